The wave model tests check the row arithmetic for traces, groups and dividers, but not for virtual buses, although WaveItem has that kind and it should take rows as a group does. Please cover virtual buses that are empty, filled, nested inside groups, and placed below rows loaded from a save file. A wrong row there would put later content in the wrong place in GTKWave's trace list.

The nested part of the existing test stops at a group inside a group: inner starts at row 3, the outer group takes 6 rows and the divider sits at row 7. WaveItem also has the kind Vbus, and WaveModel.h says that a virtual bus is a begin row, its members and an end row, with no rows until its first member arrives. That is the same rule as for a group, but the kind is a separate enumerator. An implementation that tested only for Group would therefore go wrong for buses alone, and the nested checks would still pass.

I want to pin this down in two situations. The first is a bus inside the inner group, because its rows must then count towards two enclosing containers and move the divider. The layout at that point is already settled by the neighbouring checks, so continuing there is cheaper than rebuilding it. The second is a bus at the top level directly below loaded rows, which deserves a test of its own with a fresh model. The reset(4) that follows the nested part forgets every item, so the added bus does not disturb the checks after it.

In the nested case, the empty bus must report 0 rows and leave the outer group at 6. Its first member must go after row 4, which is the trace inside inner. With two members the bus starts at row 5 and takes 4 rows, so the next member goes after row 7. The next member of inner goes after row 8, the end row of the bus. The outer group grows from 6 to 10 rows and the divider moves from row 7 to row 11. If the bus were counted as a single row, like a trace, the divider would land at row 8 and the check would fail.

In the second case, reset(2) leaves rows 0 and 1 to the save file. An empty bus would start at row 2 and its first member goes after row 1. Once it is filled, the members are at rows 3 and 4, the end row is row 5, and a trace added at the top level gets row 6. Forgetting the loaded rows would shift these positions by two, while forgetting the end row would put the trace at 5.

I set created only after the members are added, in the same order as the group tests probably do. I make no check on a bus that has members but is not yet marked as created, because the header does not settle what rows() should return then. I also leave rowCount() out of the save file case: its declaration does not say whether loaded rows are included, and the row of the following trace pins the layout well enough. No production code has to change for any of this.

@@ -40,12 +40,46 @@
     EXPECT_EQ(model.rows(group), 6);
     EXPECT_EQ(model.rowOf(divider), 7);
 
+    // A virtual bus inside the inner group: no rows while empty, then begin, members, end.
+    const int bus = model.add(WaveItem::Vbus, "bus", inner);
+    EXPECT_EQ(model.rows(bus), 0);
+    EXPECT_EQ(model.rows(group), 6);
+    EXPECT_EQ(model.insertAfter(bus), 4); // after the inner group's trace
+    model.add(WaveItem::Trace, "tb.q[3:2]", bus);
+    model.add(WaveItem::Trace, "tb.q[1:0]", bus);
+    model.find(bus)->created = true;
+    EXPECT_EQ(model.rowOf(bus), 5);
+    EXPECT_EQ(model.rows(bus), 4);
+    EXPECT_EQ(model.insertAfter(bus), 7);   // before the bus's end row
+    EXPECT_EQ(model.insertAfter(inner), 8); // after the bus's end row
+    EXPECT_EQ(model.rows(group), 10);
+    EXPECT_EQ(model.rowOf(divider), 11);
+
     // After a save file is read the rows it brought come first; ids are never reused.
     model.reset(4);
     EXPECT_EQ(model.find(clk), nullptr);
     const int again = model.add(WaveItem::Trace, "tb.clk", -1);
     EXPECT_GT(again, divider);
     EXPECT_EQ(model.rowOf(again), 4);
+}
+
+// A virtual bus at the top level, right below the rows a save file brought.
+TEST(WaveModel, VirtualBusBelowLoadedRows) {
+    WaveModel model;
+    model.reset(2);
+    const int bus = model.add(WaveItem::Vbus, "addr", -1);
+    EXPECT_EQ(model.rows(bus), 0);
+    EXPECT_EQ(model.rowOf(bus), 2);       // not made yet: where it will go
+    EXPECT_EQ(model.insertAfter(bus), 1); // after the last loaded row
+    const int high = model.add(WaveItem::Trace, "tb.addr[7:4]", bus);
+    const int low = model.add(WaveItem::Trace, "tb.addr[3:0]", bus);
+    model.find(bus)->created = true;
+    EXPECT_EQ(model.rowOf(bus), 2);
+    EXPECT_EQ(model.rowOf(high), 3);
+    EXPECT_EQ(model.rowOf(low), 4);
+    EXPECT_EQ(model.rows(bus), 4);
+    const int next = model.add(WaveItem::Trace, "tb.clk", -1);
+    EXPECT_EQ(model.rowOf(next), 6); // below the bus's end row
 }
 
 TEST(WaveColors, NearestOfGtkWavesSeven) {
